The .smap tests check run-length codes only as they are written to a file. The header also promises that smEncodeScanlineBytes appends the same bytes to a vector, and that smRunLengthValues gives a row in memory the values its file would read back as. Neither is tested, and the float comparisons cannot tell +0 from -0, which is where the two could drift apart. Please cover both functions, with zeros of either sign and NaNs, on small exact rows, and check smRunLengthValues on the random maps too. Keep the existing checks.

The encode helper runs smEncodeScanline into a temporary file, checks that the return value is 1 and that count times four equals the number of bytes, and returns the floats. That covers the path where a scanline goes straight to a FILE*. The header declares two relatives of that path: smEncodeScanlineBytes, which appends the same codes to a byte vector, and smRunLengthValues, which rewrites a row to the values that its codes read back as. No test in this file calls either of them.

These two functions matter because of how maps can travel through the library. smProvideMap accepts planes already in memory, and its contract says that they hold exactly what smOpen would decode from the file. Rows encoded apart from the file are meant to be written to it later. If either function drifted from the file format, a render using memory would probably differ from one that reads the map back, and no test here would fail.

The place where a drift is easiest to miss is signed zero. The header says that +0 and -0 compare equal inside a run and that every value of the run becomes the first. Encoding is therefore not lossless at the level of bits: a row of 0, -0, 0 reads back as three positive zeros. That is the whole reason for smRunLengthValues, so a test of it has to see the sign.

The present comparisons cannot see it. EXPECT_EQ on two std::vector<float> uses float equality, under which 0.0f and -0.0f are the same. The round-trip loop compares each plane with maps[c] that way, so a plane with flipped zero signs still passes. NaN has the opposite problem: it never equals itself, which is why the NaN check in the run-length test falls back on std::isnan.

I therefore want a small helper, bits_of, that copies a vector of floats into a vector of std::uint32_t with std::memcpy. Comparing the patterns settles both cases at once, because the two zeros differ and a NaN equals its own copy. I considered calling std::signbit and std::isnan on each element, but that needs a loop at every comparison and says less when it fails. A plain memcmp would give a yes or no without showing the differing values.

For smEncodeScanlineBytes the cheapest good place is the encode helper itself. Every row that passes through it is then encoded both ways, so all the exact cases, the NaN row and the empty row cover the second function without being listed again. I start the vector with one byte, 0xAB, because the contract says appended: the expected content is that byte followed by the bytes from the file. A version that cleared the vector first would pass with an empty start and fail with this one.

The returned count is compared as well, starting from -1 so that a function that forgets to set it is caught. The empty row is the edge case here. The file writer already has to return 1 and write nothing for it, and since the header describes the other function as giving the same codes, I expect 1, a count of 0 and a vector that still holds just the 0xAB byte.

Take the row -0, 0, 0, -0 as an example. All four values compare equal, so the codes are 3 and then the first value, -0. With float comparison, an encoder that wrote 3 and +0 would pass against the expected 3, -0. With bits_of the expected patterns are 0x40400000 and 0x80000000, and a positive zero gives 0x00000000 in the second place, so the check fails as it should.

For smRunLengthValues I want a separate test with the expected rows written out. Comparing it only with the decoder would let both be wrong in the same way, while comparing it only with a table would not tie it to the format. So each case does both: the rewritten row must match the table, and the same row, encoded with smEncodeScanlineBytes and decoded with smDecodeScanlines, must match the table too. The decoder takes four planes per line, so the row is encoded once per channel and all four planes are checked.

The table follows the limits of the rule. The row 0, -0, 0 must become three positive zeros, and -0, 0, 0, -0 must become four negative ones. Two zeros of different sign are too few for a run, so 0, -0 stays as it is, both alone and between a 1 and a 2. That last pair of cases would catch a rewrite that starts at two equal values instead of three.

One longer row mixes these: 4, -0, 0, 0, 5, 0, -0. The three zeros in the middle all become -0, while the pair at the end keeps its own signs. Two rows contain NaNs. In 0, -0, NaN, 0, -0 the NaN keeps the zeros apart, so no run reaches three and nothing changes, and three NaNs in a row also stay untouched.

The random maps should take part as well, since they exercise longer rows and run boundaries that nobody would write by hand. At present run starts at 0.0f and then takes values from 0 to 50, and the noise lies between -1 and 1, so a negative zero practically never appears. I make about a quarter of the new run values zero, and give each zero pixel a negative sign half of the time. Stretches of mixed zeros then turn up among the ordinary runs and the noise.

After smOpen, the existing float comparison still holds for those maps, because a changed zero sign does not affect equality, and I keep it. Then each row of the source map goes through smRunLengthValues and the plane must match it bit for bit. The call has to be made per row and not once over the whole map, because scanlines are encoded separately. A run crossing from the end of one row into the next would otherwise be merged in memory but not in the file.

All expectations come from the header's stated contracts, and the library itself does not change. A case that fails would mean that the in-memory functions and the file format disagree. The one assumption about the platform is that a quiet NaN keeps its bits while it is copied and byte-swapped. That is what a conversion through 32-bit integers does, and the decoder probably works that way. The comment at the top of the file should also say that the codes are checked in memory as well as in a file.

@@ -1,5 +1,5 @@
-// The .smap format: exact run-length codes, round trips, raw files and
-// damaged files.
+// The .smap format: exact run-length codes, written to a file or kept in
+// memory, round trips, raw files and damaged files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,7 +29,16 @@
     return out;
 }
 
-// The floats that one encoded scanline writes.
+// The bit patterns of the values. +0 and -0 compare equal and a NaN differs from itself, so only
+// the patterns tell whether two rows hold the same floats.
+std::vector<std::uint32_t> bits_of(const std::vector<float>& values) {
+    std::vector<std::uint32_t> out(values.size());
+    if (!values.empty()) std::memcpy(out.data(), values.data(), values.size() * 4);
+    return out;
+}
+
+// The floats that one encoded scanline writes. The encoder that appends to a vector is held to
+// the same bytes on the way.
 std::vector<float> encode(const std::vector<float>& values) {
     // One float more than the input, because a scanline with no repeats is written as a literal
     // count plus every value: {1, 2, 3} becomes -3, 1, 2, 3.
@@ -43,6 +52,15 @@
     EXPECT_EQ(ok, 1);
     // count is in floats of four bytes each, so it must match the number of bytes written.
     EXPECT_EQ(static_cast<std::size_t>(count) * 4, bytes.size());
+
+    // The vector starts with a byte of its own, which must stay in front of the codes.
+    std::vector<unsigned char> appended = {0xAB};
+    int appended_count = -1;
+    EXPECT_EQ(smEncodeScanlineBytes(values.data(), buffer.data(), static_cast<int>(values.size()),
+                                    &appended_count, appended),
+              1);
+    EXPECT_EQ(appended_count, count);
+    EXPECT_EQ(std::string(appended.begin(), appended.end()), "\xAB" + bytes);
     return be_floats(bytes);
 }
 
@@ -80,8 +98,56 @@
     ASSERT_EQ(nans.size(), 4u);
     EXPECT_EQ(nans[0], -3.0f);
     EXPECT_TRUE(std::isnan(nans[1]) && std::isnan(nans[3]));
+    // +0 and -0 compare equal, so they share a run; its value is the first one, sign included.
+    EXPECT_EQ(bits_of(encode({-0.0f, 0.0f, 0.0f, -0.0f})), bits_of({3, -0.0f}));
     // Empty input writes nothing at all.
     EXPECT_TRUE(encode({}).empty());
+}
+
+// A map kept in memory must hold what its file would: smRunLengthValues gives a row the values
+// that decoding its codes gives.
+TEST(SmapFile, RunLengthValuesAreTheValuesReadBack) {
+    const float nan = std::nanf("");
+    const struct {
+        std::vector<float> in, held;
+    } cases[] = {
+        // Every zero of a run takes the sign of the first.
+        {{0.0f, -0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+        {{-0.0f, 0.0f, 0.0f, -0.0f}, {-0.0f, -0.0f, -0.0f, -0.0f}},
+        // Two equal values are no run and keep their own signs.
+        {{0.0f, -0.0f}, {0.0f, -0.0f}},
+        {{1, 0.0f, -0.0f, 2}, {1, 0.0f, -0.0f, 2}},
+        {{4, -0.0f, 0.0f, 0.0f, 5, 0.0f, -0.0f}, {4, -0.0f, -0.0f, -0.0f, 5, 0.0f, -0.0f}},
+        // A NaN equals nothing: it parts the zeros around it and forms no run itself.
+        {{0.0f, -0.0f, nan, 0.0f, -0.0f}, {0.0f, -0.0f, nan, 0.0f, -0.0f}},
+        {{nan, nan, nan}, {nan, nan, nan}},
+    };
+    for (const auto& c : cases) {
+        const int n = static_cast<int>(c.in.size());
+        std::vector<float> held = c.in;
+        smRunLengthValues(held.data(), n);
+        EXPECT_EQ(bits_of(held), bits_of(c.held)) << "case " << &c - cases;
+
+        // The decoder reads four scanlines per line, so the row stands in for every channel.
+        std::vector<float> buffer(n + 1);
+        std::vector<unsigned char> codes;
+        for (int channel = 0; channel < SMAP_CHANNELS; ++channel) {
+            int count = 0;
+            ASSERT_EQ(smEncodeScanlineBytes(c.in.data(), buffer.data(), n, &count, codes), 1);
+        }
+        std::FILE* f = std::tmpfile();
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(std::fwrite(codes.data(), 1, codes.size(), f), codes.size());
+        std::rewind(f);
+        std::vector<float> planes[SMAP_CHANNELS];
+        for (auto& plane : planes) plane.resize(n);
+        EXPECT_EQ(smDecodeScanlines(f, planes[0].data(), planes[1].data(), planes[2].data(),
+                                    planes[3].data(), 1, n),
+                  1);
+        std::fclose(f);
+        for (const auto& plane : planes)
+            EXPECT_EQ(bits_of(plane), bits_of(c.held)) << "case " << &c - cases;
+    }
 }
 
 TEST(SmapFile, RandomMapsRoundTripAndStayWithinTheBuffer) {
@@ -95,10 +161,14 @@
             m.resize(static_cast<std::size_t>(lines) * cols);
             float run = 0.0f;
             for (float& v : m) {
-                // About a quarter of the pixels start a new run value in 0 to 50. About a third
-                // are replaced by noise in -1 to 1, which breaks the runs.
-                if (rng() % 4 == 0) run = std::uniform_real_distribution<float>(0, 50)(rng);
+                // About a quarter of the pixels start a new run value: zero for a quarter of
+                // them, else in 0 to 50. About a third are replaced by noise in -1 to 1, which
+                // breaks the runs.
+                if (rng() % 4 == 0)
+                    run = rng() % 4 == 0 ? 0.0f : std::uniform_real_distribution<float>(0, 50)(rng);
                 v = rng() % 3 == 0 ? std::uniform_real_distribution<float>(-1, 1)(rng) : run;
+                // Zeros come with either sign, so that runs of them change when read back.
+                if (v == 0.0f && rng() % 2 == 0) v = -0.0f;
             }
         }
         std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -125,8 +195,14 @@
         EXPECT_EQ(map.cols, cols);
         EXPECT_EQ(map.encoding, 1);
         EXPECT_FLOAT_EQ(map.cone, 12.5f);
-        for (int c = 0; c < SMAP_CHANNELS; ++c)
-            EXPECT_EQ(std::vector<float>(map.maps[c], map.maps[c] + lines * cols), maps[c]) << c;
+        for (int c = 0; c < SMAP_CHANNELS; ++c) {
+            const std::vector<float> plane(map.maps[c], map.maps[c] + lines * cols);
+            EXPECT_EQ(plane, maps[c]) << c;
+            // Each row is encoded by itself, so the map in memory is rewritten row by row. It
+            // must then match the plane to the bit.
+            for (int y = 0; y < lines; ++y) smRunLengthValues(&maps[c][y * cols], cols);
+            EXPECT_EQ(bits_of(plane), bits_of(maps[c])) << c;
+        }
         // A successful close returns 1 and puts the map back in the closed state.
         EXPECT_EQ(smClose(&map), 1);
         EXPECT_EQ(map.encoding, -1);
